A crash bundle that has already been sent or abandoned can become pending again. Pruning may delete its ".sent" or ".abandoned" marker and then fail to delete its meta.json file, which leaves a folder that looks like a fresh report. A marker whose look-up fails for some other reason than being missing is also taken as absent. In both cases the same report can be uploaded twice. Pruning should leave a finished bundle whole when its meta.json file cannot be deleted, and a bundle should be listed as pending only when both markers are known to be missing.

Whether a bundle is pending is decided in pending_bundle_names from what its folder holds: meta.json must be there, and neither ".sent" nor ".abandoned" may be. The two markers are therefore the only record that a bundle is finished with, and losing one while meta.json survives turns the bundle back into an unsent report. I see two ways in which the present code allows that.

The first is pruning. remove_bundle calls remove_tree and drops its result, and remove_tree removes whatever it can and leaves the rest. Nothing in that call puts meta.json ahead of the markers. If meta.json is held open by another program that does not share deletion, or if the process ends halfway through, the marker can be gone while meta.json is still there.

Take a bundle "a" that holds ".sent", "crash.dmp" and "meta.json", with meta.json undeletable at that moment. Under the present lines, pruning takes ".sent" and "crash.dmp" and leaves meta.json. At the next listing, has_entry finds meta.json and neither marker, so "a" is pending. The sweep uploads pending bundles, so the server would get the report a second time, now without its dump.

The age limit does not catch this. Removing entries from a folder normally updates that folder's last-write time, and this is the value compared with oldest. A bundle that had already passed the seven-day limit can thus look recently written after a partial removal and become pending, even if it never had a marker.

The second way is the look-up itself. has_entry returns entry_info(name).has_value(), so every error means "not there". That is the right reading for meta.json, because a bundle whose meta.json cannot be examined should not be offered. It is the wrong reading for a marker. If entry_info(".sent") fails with permission denied, has_entry gives false and the bundle is pending; it should be treated as possibly sent. I add lacks_entry, which is true only when the error is std::errc::no_such_file_or_directory, and use it for both markers. With the same permission error, lacks_entry gives false and the bundle is left out of this listing. A later listing looks again, so a passing failure only delays the upload. An error that persists means the report is not sent, which I prefer to sending it repeatedly.

For pruning, I make the deletion of meta.json the first step. Once it is gone the folder cannot be pending, whatever happens to the rest, and an interruption after that point leaves only debris that a later pruning can remove. If meta.json cannot be deleted, I leave the bundle untouched. In the example, "a" then keeps ".sent", "crash.dmp" and "meta.json", and its last-write time is not disturbed. Removing everything except the markers would also prevent the second upload of a marked bundle, but it would still refresh the folder's time and revive an expired bundle without markers. Renaming the bundle before removal would be another route, but OpenFolder declares no rename.

withdraw_bundle needs some care about what counts as success. A bundle that cannot be opened goes on to remove_bundle as it does today, because a link in the bundle's place must still go as one entry. A missing meta.json is fine as well, and lacks_entry recognises it after remove_file has failed. A meta.json that is itself a folder cannot be removed by remove_file, so I let the ordinary tree removal deal with it. This keeps the existing rule for deep trees, where everything except the too deep folders and those leading to them goes. Such a bundle has no readable metadata, so it should not produce an upload even if part of it stays; build_crash_multipart is documented to refuse it.

The open bundle handle must be closed before remove_tree runs, since on Windows an open folder may block its own removal. Opening the bundle inside withdraw_bundle takes care of that, because the handle is released when the function returns. The look-ups also stay within folders opened without following links, as in the rest of this code.

I apply this only to finished bundles. A stale ".writing" folder is never pending under that name, so it keeps the plain remove_bundle call. The count does not change either: the loop still covers the finished.size() - keep smallest names, so with 21 finished bundles and a keep of 20 it tries one. If that bundle stays, it is still among the smallest names and is tried again next time, and no newer bundle is removed in its place.

A test should check that a sent bundle with a tree nested too deep loses both meta.json and ".sent" and is not listed afterwards. On POSIX, a bundle folder without write permission that holds a sub-folder with a file should keep that file after pruning, whereas the present code would empty the sub-folder; the test has to be skipped for root. The failed marker look-up is harder to provoke with real files and probably needs a hook in the platform layer.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWritingSuffix = ".writing";
+// The file that makes a folder a report to upload: a bundle without it is never pending.
+constexpr std::string_view kMetaFile = "meta.json";
 constexpr std::uint64_t kPendingMaxAgeSecs = 604800;
 constexpr std::uint64_t kWritingMaxAgeSecs = 3600;
 constexpr std::uint64_t kFileTicksPerSecond = 10'000'000;
@@ -69,7 +71,29 @@
 // Anything of that name in the open folder, a dangling link included.
 bool has_entry(const platform::OpenFolder& folder, std::string_view name) { return folder.entry_info(name).has_value(); }
 
+// Nothing of that name in the open folder, by the system's own answer. Not the opposite of
+// `has_entry`: when the look-up fails for another reason, the entry may be there and both are false.
+bool lacks_entry(const platform::OpenFolder& folder, std::string_view name) {
+    const auto info = folder.entry_info(name);
+    return !info && info.error() == std::errc::no_such_file_or_directory;
+}
+
 bool by_name(const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; }
+
+// Deletes the "meta.json" of the finished bundle `name`, so that what a removal cut short leaves
+// of it is never taken for an unsent report, even with its markers gone. False when the file is
+// still there (or may be): removing the rest would then take the markers and renew the folder's
+// last-write time, and the bundle would be pending again.
+bool withdraw_bundle(const platform::OpenFolder& crash_folder, const std::string& name) {
+    // Closed again on return: an open folder could stand in the way of its own removal.
+    const auto bundle = crash_folder.open_folder(name);
+    // A link in the bundle's place, or no folder any more: nothing to read as a report.
+    if (!bundle) return true;
+    if (!bundle->remove_file(kMetaFile) || lacks_entry(*bundle, kMetaFile)) return true;
+    // A folder of that name holds no report; it goes with the rest of the tree.
+    const auto meta = bundle->entry_info(kMetaFile);
+    return meta && meta->is_directory;
+}
 
 // Removes the bundle `name` of the crash folder with everything in it, never following a link (one
 // in the bundle's place goes as one entry). A folder more than `kBundleDepthWalked` levels below
@@ -98,8 +122,10 @@
     std::erase_if(entries, [&](const FolderEntry& entry) {
         if (entry.name.ends_with(kWritingSuffix) || entry.last_write_time < oldest) return true;
         const auto bundle = folder.open_folder(entry.name);
-        return !bundle || !has_entry(*bundle, "meta.json") || has_entry(*bundle, ".sent") ||
-               has_entry(*bundle, ".abandoned");
+        // A marker that cannot be looked up may well be there: the bundle waits for a later
+        // listing rather than being uploaded a second time.
+        return !bundle || !has_entry(*bundle, kMetaFile) || !lacks_entry(*bundle, ".sent") ||
+               !lacks_entry(*bundle, ".abandoned");
     });
     std::sort(entries.begin(), entries.end(), by_name);
     std::vector<std::string> out;
@@ -149,7 +175,10 @@
     }
     if (finished.size() <= keep) return;
     std::sort(finished.begin(), finished.end(), by_name);
-    for (std::size_t i = 0; i < finished.size() - keep; ++i) remove_bundle(folder, finished[i].name);
+    for (std::size_t i = 0; i < finished.size() - keep; ++i) {
+        // One whose "meta.json" stays is left whole, markers included, for the next pruning.
+        if (withdraw_bundle(folder, finished[i].name)) remove_bundle(folder, finished[i].name);
+    }
 }
 
 std::uint32_t read_attempt_count(const fs::path& bundle) {
